pix() and logoPix() each carry their own copy of the same pixmap setup: a square in device pixels, the transparent fill, the antialiased painter that must end first, and the device pixel ratio that may be set only after drawing. Only the copy in pix() explains why that order matters, so a later fix could easily reach one and miss the other. icon() likewise repeats its loop over the ratios for the normal and disabled states. Please have these steps written down once each. This is a pure cleanup: pixmap sizes, ratios, colours and the order of the icon's entries must stay as they are.

pix() and logoPix() draw different things, but the frame around the drawing is the same. Both compute side with devicePixels(size, ratio), create a QPixmap of side by side, fill it with Qt::transparent, open a block with a QPainter that has the Antialiasing hint, close the block, and call setDevicePixelRatio(ratio). What differs is what happens between the opening and the closing of that block.

The order of those steps is the fragile part. The fill is needed because a new QPixmap has undefined contents. The painter has to end before the pixmap is modified and handed on. The ratio has to be set after drawing, because a painter on a pixmap with a ratio of 2 counts in logical pixels. pix() explains all three points in comments, while logoPix() repeats the steps without those explanations. Someone who tidies logoPix() could move the ratio up beside the constructor without any warning at that spot.

So I want one helper in the file, paintedPixmap(), that owns the frame and takes the drawing as a callable. It is a template on the callable's type, so a lambda can be passed directly and no std::function or new include is needed. The comments about undefined contents, the painter's scope and the late ratio move into it, since that is where the steps live from then on.

The main design question is which units the helper's painter uses. pix() draws into QRectF(0, 0, side, side), which is in device pixels, while logoPix() calls p.scale(ratio, ratio) first and then works in logical units. It is tempting to put the scale into the helper and let both draw from 0 to size. That would change pix(), because side is an integer and size times ratio often is not.

Take pix() with a size of 18 and a ratio of 1.25. The product is 22.5, and devicePixels() probably rounds it to 23, so today the glyph fills a target of 23 by 23 in a pixmap of 23 by 23. With a scaled painter the same glyph would cover only 22.5 units of those 23, and the antialiasing along its edges would shift slightly. I therefore leave the helper's painter in device pixels and pass side to the callable. pix() still renders into QRectF(0, 0, side, side), so the target stays 23 by 23, and a short comment there records why it is not size times ratio.

logoPix() keeps its own p.scale(ratio, ratio) as the first operation inside its lambda. For a size of 64 and a ratio of 2, side is 128 both now and afterwards, the painter is scaled by 2, and the drawing runs from 0 to 64 in logical units. The existing comment there says that the pixmap's own ratio is still 1 at that point. That remains true, because the helper sets the ratio only after the callable has returned and the painter has been destroyed. logoPix() has no use for side, so its lambda leaves that parameter unnamed.

I considered having the helper turn a ratio of zero or less into the application's ratio as well. Both functions need the resolved value themselves, though: logoPix() passes it to scale(), and pix() probably needs it for its cache key. The helper would then resolve a value that its caller has already resolved. It is simpler to require a resolved ratio and to say so in the helper's comment.

There is a second resemblance that I leave alone. Both functions build a QSvgRenderer from svgDocument(), some attributes and a body out of paths(). The attributes differ, since pix() derives its fill, stroke and opacity from a colour, whereas the logo uses fixed settings. Joining them would take a function with several parameters to save a couple of lines, and it would have to send the logo's constants through the formatting that pix() needs for arbitrary colours. The shared frame is where a mistake would do harm, so I stop there.

In pix() the QSvgRenderer moves out of the block and sits just before the call, and the lambda captures it by reference. That is safe because paintedPixmap() runs the callable immediately and does not store it. The renderer was already constructed before the painter, so the sequence of construction and drawing stays the same. The finished pixmap is still inserted into the cache under the same key and returned, and it already carries its ratio when it gets there, as it does today.

icon() has a smaller repetition of its own. It runs the same loop over 1, 1.25, 1.5 and 2 twice, once with QIcon::Normal and the requested colour, and once with QIcon::Disabled and P().sub. I put the two mode and colour pairs into a small array and nest the ratio loop inside a loop over it. The outer loop goes over the modes, so the four normal pixmaps are still added before the four disabled ones. The file already uses std::pair, so this needs no new include either.

icon() also replaces an invalid colour with P().tx before it calls pix(). The declaration of pix() in theme.h promises the same treatment of an invalid colour, so that line does a job twice and can go. For icon("x") with the default QColor(), each normal pixmap is drawn in P().tx now, because c is resolved up front. Afterwards the invalid colour reaches pix(), which resolves it to the same P().tx. The session view makes exactly this kind of call for its exit button, so it is the case to keep an eye on.

No signature changes, so callers such as logoPix(32) in the main window and pix() in the card delegate compile and behave as before. A test should pin down the width and the device pixel ratio of pix() at 18 and 1.25, and of logoPix() at 64 and 2, which would expose a wrongly computed side or a ratio that is never set. For icon(), it should compare the image for a default colour with the one for an explicit P().tx, and check that the disabled pixmap matches pix() drawn with P().sub. The comment at the top of the file also gets a mention of the shared helper, so that a reader finds the common step first.

@@ -1,10 +1,11 @@
 /*
  * Draws the interface icons from small SVG bodies when they are asked for. A name is looked up
  * through paths(), svgDocument() wraps its body with the stroke and fill settings, and pix()
- * renders that into a pixmap measured in device pixels and caches it. icon() gathers such pixmaps
- * for several screen ratios into one QIcon, while logoPix() and appIcon() draw the logo on a
- * gradient tile without using the cache. Pixmaps need a QGuiApplication, so the drawing functions
- * may run only after it exists, and on its thread, as the cache has no lock.
+ * renders that into a pixmap and caches it. icon() gathers such pixmaps for several screen ratios
+ * into one QIcon, while logoPix() and appIcon() draw the logo on a gradient tile without using the
+ * cache. All of them get their pixmaps from paintedPixmap(), measured in device pixels. Pixmaps
+ * need a QGuiApplication, so the drawing functions may run only after it exists, and on its
+ * thread, as the cache has no lock.
  */
 #include "app/theme.h"
 
@@ -146,6 +147,29 @@
         .toUtf8();
 }
 
+// Makes a square pixmap for size logical pixels and lets draw(painter, side) paint it, where side
+// is its width in device pixels. The painter counts in device pixels too, so a caller that wants
+// logical units has to scale it. The ratio must be resolved already.
+template <typename Draw>
+QPixmap paintedPixmap(int size, qreal ratio, const Draw& draw)
+{
+    const int side = devicePixels(size, ratio);
+    QPixmap pm(side, side);
+    // A new QPixmap has undefined contents, so without this the parts that draw() leaves out would
+    // show leftovers from memory.
+    pm.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is changed and returned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, side);
+    }
+    // Has to follow the drawing. Set earlier, it would make the painter count in logical pixels,
+    // and at a ratio of 2 a 36-unit target would span 72 device pixels of a pixmap that has 36.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 } // namespace
 
 namespace Theme {
@@ -191,22 +215,11 @@
     const QString attrs = QStringLiteral(R"(fill="%1" stroke="%2" stroke-width="1.8" stroke-linecap="round" )"
                                          R"(stroke-linejoin="round" stroke-opacity="%3" fill-opacity="%3")")
                               .arg(filled ? rgb : QStringLiteral("none"), rgb, opacity);
-    const int side = devicePixels(size, ratio);
-    QPixmap pm(side, side);
-    // A new QPixmap has undefined contents, so without this the parts around the strokes would
-    // show leftovers from memory.
-    pm.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is changed, copied into the cache and
-        // returned.
-        QSvgRenderer r(svgDocument(attrs, paths().value(name)));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer r(svgDocument(attrs, paths().value(name)));
+    const QPixmap pm = paintedPixmap(size, ratio, [&r](QPainter& p, int side) {
+        // The whole device square, not size * ratio: for 18 at 1.25 that is 23 instead of 22.5.
         r.render(&p, QRectF(0, 0, side, side));
-    }
-    // Has to follow the drawing. Set earlier, it would make the painter count in logical pixels,
-    // and at a ratio of 2 the 36-unit target would span 72 device pixels of a pixmap that has 36.
-    pm.setDevicePixelRatio(ratio);
+    });
     cache.insert(key, pm);
     return pm;
 }
@@ -216,15 +229,15 @@
 // theme change the icon must be made again.
 QIcon icon(const QString& name, const QColor& colour, bool filled)
 {
-    const QColor c = colour.isValid() ? colour : P().tx;
+    // An invalid colour is left to pix(). The disabled state takes the theme's sub colour whatever
+    // colour was passed. Without its pixmaps Qt would derive a greyed picture from the normal one.
+    const std::pair<QIcon::Mode, QColor> looks[] = {{QIcon::Normal, colour},
+                                                    {QIcon::Disabled, P().sub}};
     static const qreal ratios[] = {1, 1.25, 1.5, 2};
     QIcon ic;
-    for (const qreal r : ratios)
-        ic.addPixmap(pix(name, 18, c, filled, r), QIcon::Normal, QIcon::Off);
-    // The disabled state takes the theme's sub colour whatever colour was passed. Without these
-    // pixmaps Qt would derive a greyed picture from the normal one.
-    for (const qreal r : ratios)
-        ic.addPixmap(pix(name, 18, P().sub, filled, r), QIcon::Disabled, QIcon::Off);
+    for (const auto& [mode, c] : looks)
+        for (const qreal r : ratios)
+            ic.addPixmap(pix(name, 18, c, filled, r), mode, QIcon::Off);
     return ic;
 }
 
@@ -233,12 +246,7 @@
 QPixmap logoPix(int size, qreal ratio)
 {
     ratio = resolveRatio(ratio);
-    const int side = devicePixels(size, ratio);
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintedPixmap(size, ratio, [size, ratio](QPainter& p, int) {
         // Unlike in pix(), everything below is in logical units from 0 to size. The pixmap's own
         // ratio is still 1 here; if it were set already, the scaling would apply twice.
         p.scale(ratio, ratio);
@@ -262,9 +270,7 @@
                                                   R"(stroke-linecap="round" stroke-linejoin="round")"),
                                    paths().value(QStringLiteral("logo"))));
         r.render(&p, QRectF(o, o, glyph, glyph));
-    }
-    pm.setDevicePixelRatio(ratio);
-    return pm;
+    });
 }
 
 // The ratio is fixed at 1 so that each entry has exactly the pixels its size names. With 0, a
